When an end listener calls `advance()` itself and that inner call delivers another end, the outer listener loses the tick of the end it is handling. A repeat it starts afterwards counts from the caller's late clock, so headless runs drop repeats that should be exact. After the inner call returns, the outer listener should be back at its own end's tick, while the inner call still delivers what is due by the clock. `nextDeadline()` and `advance()` should also share one rule for which end comes first, with results otherwise unchanged.

The weak point is how `advance()` remembers which end it is delivering. Before it calls `notifyEnd`, it stores the `endTick` of the slot in `delivering_`, and a local struct `Delivering` clears that optional in its destructor. This works as long as deliveries do not overlap. However, the destructor calls `tick.reset()` unconditionally, so it assumes that `delivering_` was empty before the delivery began.

That assumption fails when the end listener calls `advance()` and the inner call finds another end that is due. The inner call overwrites `delivering_` with its own tick and then resets it. When control returns to the outer listener, `delivering_` is empty although the outer end is still being delivered. The header promises that `now()` gives the moment of the end while a listener runs, and that a play started again by the listener counts from the end that caused it. Both promises are broken for the rest of that listener.

Take a caller that arrives late, with the clock at 500. `Sound` has an end at tick 100 and `Music` has one at tick 400. The end of `Sound` is delivered first, with `delivering_` at 100. Its listener calls `advance()`, which delivers the end of `Music` at 400 and then clears the optional. If the listener now repeats a sound of 100 ms, the repeat counts from 500 and ends at 600. With the outer tick put back, the repeat counts from 100 and ends at 200. The outer loop then finds it due, and the same goes for the repeats that end at 300, 400 and 500. The next deadline is 600 in both cases, but today four ends have gone missing on the way.

The fix is for the guard to restore the previous value instead of clearing it. I make it a small class, `DeliveryTick`, which uses `std::exchange` to set the new tick and keep the old one, and which writes the old one back in its destructor. For an outermost delivery the old value is an empty optional, so the result there is the same as the present reset. Because the work is still done in a destructor, a listener that throws also leaves the right value behind at each level. I delete the copy operations, since a second guard writing back the same value would make no sense.

I considered having an inner `advance()` return at once and leave the work to the outer loop. That would keep a strict order of ticks across the nesting, but it would change what the inner call does. A listener that loops until `nextDeadline()` is empty would then never finish, because its own calls to `advance()` would deliver nothing. Restoring the tick is the smaller change, and the inner call still ends everything due by the clock it reads.

The price is that order holds within each call but not always across the nesting. In the example, the repeat of `Sound` that ends at 200 is delivered after the end of `Music` at 400, because the outer listener starts that repeat only after the inner call has returned. I accept this, because a repeat cannot be delivered before it exists, and the exact repeat count is what a headless run depends on.

While I am changing the delivery code, I also want one rule for which end comes first. Today `nextDeadline()` scans the slots and compares each distance from the current tick, while `advance()` has its own loop that filters out ends that are not due and compares the rest with each other. The two must agree, because the caller wakes at the tick that `nextDeadline()` returns and expects `advance()` to act on it. `FirstToEnd` replaces both loops. It returns a pointer to the playing slot with the smallest signed distance from a given tick, or null when no slot is playing. It is a template because `Slot` is a private type of the class, and because `nextDeadline()` is const while `advance()` needs a slot it can modify.

The filter for due ends can move out of the scan. Overdue ends have negative distances, so the smallest distance over all playing slots belongs to a due end whenever there is one. `advance()` therefore only has to check that the distance of that one slot is not above zero. The strict comparison keeps the lower slot when two ends coincide, as the present loop does. Wrapping also gives the same answer. With the clock at 0x20 and ends at 0xFFFFFFF0 and 0x10, the distances are -48 and -16, so the first end is chosen, and the present pairwise comparison chooses it too.

Two properties of the loop must stay as they are. The clock is read once, before the loop, so one call works towards a fixed point in time. The search also starts again after every delivery, since a listener may start or stop plays in any slot, and an inner `advance()` may already have ended some of them. Because `sounding` is cleared before `notifyEnd`, an inner call cannot deliver the same end twice.

A test should use the example above. The listener for `Sound` calls `advance()`, checks that `now()` is 100 again, and repeats the sound, and the test then counts its ends up to 500. A second test should let the inner listener throw, have the outer listener catch the exception, and check that `now()` still gives the outer tick. The existing checks of wrapped deadlines probably cover the shared search already, but a case with two coinciding ends in different slots would pin the slot order.

@@ -1,6 +1,7 @@
 #include "media/clocked_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "media/media_file.h"
@@ -9,9 +10,36 @@
 
 namespace {
 
+// Holds the tick of the end being delivered and puts back the one before it, also when the
+// listener throws: a listener that calls advance() itself returns to the tick of its own end.
+class DeliveryTick {
+ public:
+  DeliveryTick(std::optional<std::uint32_t>& current, std::uint32_t tick)
+      : current_(current), outer_(std::exchange(current, tick)) {}
+  ~DeliveryTick() { current_ = outer_; }
+  DeliveryTick(const DeliveryTick&) = delete;
+  DeliveryTick& operator=(const DeliveryTick&) = delete;
+
+ private:
+  std::optional<std::uint32_t>& current_;
+  std::optional<std::uint32_t> outer_;
+};
+
 // Ticks wrap like a 32-bit counter: order them by their distance from `now`.
 std::int32_t Since(std::uint32_t tick, std::uint32_t now) {
   return static_cast<std::int32_t>(tick - now);
+}
+
+// The playing slot whose end comes first as seen from `now`, overdue ends before all others
+// and slots in their order when ends coincide; null when none plays.
+template <typename Slots>
+auto FirstToEnd(Slots& slots, std::uint32_t now) -> decltype(slots.data()) {
+  decltype(slots.data()) first = nullptr;
+  for (auto& s : slots) {
+    if (!s.sounding) continue;
+    if (!first || Since(s.endTick, now) < Since(first->endTick, now)) first = &s;
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,33 +85,21 @@
 }
 
 std::optional<std::uint32_t> ClockedOutput::nextDeadline() const {
-  std::optional<std::uint32_t> next;
-  const std::uint32_t t = now();
-  for (const Slot& s : slots_) {
-    if (s.sounding && (!next || Since(s.endTick, t) < Since(*next, t))) next = s.endTick;
-  }
-  return next;
+  const Slot* first = FirstToEnd(slots_, now());
+  if (!first) return std::nullopt;
+  return first->endTick;
 }
 
 void ClockedOutput::advance() {
   const std::uint32_t clock = clock_();
   for (;;) {
-    // The earliest end due by the clock; slots in their order when ends coincide.
-    int due = -1;
-    for (int i = 0; i < kAudioSlotCount; ++i) {
-      const Slot& s = slots_[static_cast<std::size_t>(i)];
-      if (!s.sounding || Since(s.endTick, clock) > 0) continue;
-      if (due < 0 || Since(s.endTick, slots_[static_cast<std::size_t>(due)].endTick) < 0) due = i;
-    }
-    if (due < 0) return;
-    Slot& s = slots_[static_cast<std::size_t>(due)];
+    // Searched afresh after each delivery: the listener may start, stop or end any play.
+    Slot* first = FirstToEnd(slots_, clock);
+    if (!first || Since(first->endTick, clock) > 0) return;
+    Slot& s = *first;
     s.sounding = false;
-    struct Delivering {
-      std::optional<std::uint32_t>& tick;
-      ~Delivering() { tick.reset(); }
-    } delivering{delivering_};
-    delivering_ = s.endTick;
-    notifyEnd(static_cast<AudioSlot>(due));
+    DeliveryTick delivery(delivering_, s.endTick);
+    notifyEnd(static_cast<AudioSlot>(first - slots_.data()));
   }
 }
 
